INI path values can take a location from the environment with "${NAME}", but there is no way to say what to use when the variable is unset. "${GLOSBO_DATA:-/srv/glos}" gives an empty path today, even when GLOSBO_DATA is set. Please support the shell's ":-" form, so that one school INI can serve machines with and without the variable. A fallback should itself allow "~" and further references. Such values get long, so the 80-character limit on the two data roots must no longer split a closed reference. Values without ":-" should otherwise expand as they do now.

The need comes from how expandPath treats a reference. It finds "${", looks for the first '}' after it, and passes everything between them to envOr as the variable name. There is no syntax for a default. An unset variable therefore becomes an empty string, unless it is XDG_DATA_HOME or XDG_CONFIG_HOME, for which envOr has a built-in place under HOME.

The shell form that most administrators would try fails silently. With the value "${GLOSBO_DATA:-/srv/glos}" the present code asks the environment for a variable called "GLOSBO_DATA:-/srv/glos". No such variable exists in practice, so the result is an empty string. It stays empty even when GLOSBO_DATA is set to "/mnt/glos", because the lookup never uses the real name. What I want is "/mnt/glos" in the second case and "/srv/glos" in the first.

I choose the ":-" spelling because envOr already counts a set but empty variable as unset, and that is what ":-" means in the shell. The shell's plain "-" form separates unset from empty, a distinction that this code deliberately does not make. A separate INI key for fallbacks would be the other route, but it would need one extra key per path and could not express a fallback for just part of a value.

The built-in XDG defaults need a decision. If the INI says "${XDG_DATA_HOME:-/srv/glos}" and the variable is unset, I let the written fallback win, because the author of the INI has stated it explicitly. That means I cannot simply call envOr and test for an empty result, since envOr would return the place under HOME first. I therefore split the "set and not empty" test into its own helper, nonEmptyEnv. envOr uses it before its defaults, and the new form uses it before the written fallback.

A fallback is most useful when it can refer to other variables, and this makes the first '}' the wrong place to stop. Take "${GLOSBO_DATA:-${XDG_DATA_HOME}/glos}" with both variables unset and HOME set to "/home/user". The present code ends the name after the inner XDG_DATA_HOME, gets nothing for it, and then copies the rest literally, so the result is "/glos}". With balanced braces the fallback is "${XDG_DATA_HOME}/glos", and the result is "/home/user/.local/share/glos".

I apply the balancing only once ":-" is found before the first '}'. A plain reference still ends at its first '}', even if its name contains something odd such as a second "${". Counting braces for the plain form too would change what such a value gives today, for no benefit. If the outer "${" of a fallback form is never balanced, referenceAt returns nothing, and expandPath copies the characters literally, as it already does for an unclosed "${".

The fallback goes through expandPath again as a path value of its own. This gives it the leading "~" and nested references without a second set of rules, so "${GLOSBO_DATA:-~/glos}" works. The recursion always ends, because a fallback is shorter than the value that holds it, and its depth is the nesting that somebody has written in the INI. Text that comes from a variable is still inserted as it is and never scanned, so a variable whose content contains "${" does not start another expansion.

The 80-character limit is the other half of the work. dataRootsFromIni applies cutChars to Glos97CDPath and Glos97PCPath before expansion, and a fallback makes it much easier to reach the limit. The text "${GLOSBO_DATA:-" takes 15 characters, so with a fallback path of 70 characters the closing brace is character 86. The cut then keeps 80 characters and loses the brace. What remains is an unclosed reference that is copied literally, and since it does not start with '/', it is joined to iniDir as if it were a relative path. This would happen even with GLOSBO_DATA set properly.

One option is to cut after expansion. That would shorten roots which come out longer than 80 characters today, and the present comment says plainly that an expanded root may be longer, so I leave the order alone. Dropping the limit for the two roots would also change results for long plain paths. The narrowest remedy is to cut at the same place as now, and to move the cut only when it falls inside a closed reference, in which case the cut moves to the end of that reference.

cutPathValue does this by asking cutChars for the byte position of the cut and then walking the value up to it, stepping over a whole reference at a time. If no reference straddles the cut, the walk stops exactly at the position that cutChars gave, so the result is the same string as now. If one does, the walk stops just after its '}', which is a single ASCII byte, so no multibyte character can be split. In the example all 86 characters survive. Any text after that reference is dropped, because the limit has already been passed.

This also changes a plain "${NAME}" that happens to lie across the limit. Today 78 ordinary characters followed by "${HOME}" are cut to those characters and a literal "${". From now on the reference is kept and expanded. I consider that a correction, since half a reference is of no use to anybody, but it is a visible difference for a value without ":-", and the comment on the cut should mention it.

Both the expansion and the cut have to agree on where a reference ends, so I put the parsing in a single function, referenceAt, which returns the name, the optional fallback and the position after the closing brace. The fallback is optional rather than just possibly empty, because "${XDG_DATA_HOME:-}" is a deliberate request for nothing and should not bring in the built-in default. The views in Reference point into the value being parsed, which outlives them in both places where they are used.

The signatures of expandPath, cutChars and dataRootsFromIni stay as they are, so main.cpp, the fuzz target and the existing tests compile unchanged. The score and diagnosis directories gain the new form too, since they pass through the same expansion, and GLOS97ScoreDirectory goes to nativePath without a cut. A relative fallback such as "./DATA" is anchored at iniDir like any other relative value, because the anchoring works on the expanded text. That lets an INI ship with its own data root and still accept an override.

A test should pin down "${GLOSBO_DATA:-/srv/glos}" with the variable set, unset and set to an empty string, expecting "/mnt/glos", "/srv/glos" and "/srv/glos". It should also cover the nested example, a "~" fallback, an empty fallback for XDG_DATA_HOME, and an unbalanced form that stays literal apart from any closed reference inside it. For the limit, I would check the 86-character value with GLOSBO_DATA both set and unset, and a plain path of more than 80 characters that is still cut to 80.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI file's path settings into DataRoots and decides which INI file to read. All
  * environment access goes through an EnvLookup; processEnvironment wraps getenv. Each path value
- * is expanded for "${NAME}" and a leading "~", given '/' separators and anchored at the INI's
- * directory. Each output directory is then given or stripped of a trailing slash.
+ * is expanded for "${NAME}", "${NAME:-FALLBACK}" and a leading "~", given '/' separators and
+ * anchored at the INI's directory. Each output directory is then given or stripped of a trailing
+ * slash.
  * createOwnResultsDirectories makes only those output directories that lie under
  * $XDG_DATA_HOME/glosbo.
  */
@@ -28,15 +29,60 @@
 
 namespace {
 
-// A set but empty variable counts as unset. Only XDG_DATA_HOME and XDG_CONFIG_HOME fall back to a
-// place under HOME; any other unset name expands to nothing. With HOME unset as well, the fallback
-// becomes "/.local/share".
+// The variable's value, or nothing when it is unset. A set but empty variable counts as unset.
+std::optional<std::string> nonEmptyEnv(const EnvLookup& env, const std::string& name) {
+    auto v = env(name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// The variable's value or its built-in default. Only XDG_DATA_HOME and XDG_CONFIG_HOME have one, a
+// place under HOME; any other unset name expands to nothing. With HOME unset as well, the default
+// becomes "/.local/share" or "/.config".
 std::string envOr(const EnvLookup& env, const std::string& name) {
-    if (auto v = env(name); v && !v->empty()) return *v;
+    if (auto v = nonEmptyEnv(env, name)) return *v;
     const std::string home = env("HOME").value_or("");
     if (name == "XDG_DATA_HOME") return home + "/.local/share";
     if (name == "XDG_CONFIG_HOME") return home + "/.config";
     return {};
+}
+
+// One "${NAME}" or "${NAME:-FALLBACK}" inside a path value. The views point into that value.
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback; // set when ":-" is written, even if nothing follows
+    std::size_t end;                          // the position after the closing '}'
+};
+
+// The reference that starts at position at, or nothing when there is none or it is not closed.
+std::optional<Reference> referenceAt(std::string_view value, std::size_t at) {
+    if (value.compare(at, 2, "${") != 0) return std::nullopt;
+    const std::size_t start = at + 2;
+    const std::size_t close = value.find('}', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = value.substr(start, close - start);
+    const std::size_t mark = body.find(":-");
+    if (mark == std::string_view::npos) return Reference{body, std::nullopt, close + 1};
+    // A fallback may hold references itself, so it ends at the '}' that balances the outer "${".
+    // Example: "${A:-${B}/x}" has the fallback "${B}/x".
+    const std::size_t first = start + mark + 2;
+    std::size_t open = 1;
+    for (std::size_t i = first; i < value.size(); ++i) {
+        if (value.compare(i, 2, "${") == 0)
+            ++open;
+        else if (value[i] == '}' && --open == 0)
+            return Reference{body.substr(0, mark), value.substr(first, i - first), i + 1};
+    }
+    return std::nullopt;
+}
+
+// The text put in for a reference. A written fallback wins over the built-in default of envOr and
+// is expanded as a path value of its own, while a variable's value is not scanned again.
+std::string expandReference(const Reference& ref, const EnvLookup& env) {
+    const std::string name(ref.name);
+    if (!ref.fallback) return envOr(env, name);
+    if (auto v = nonEmptyEnv(env, name)) return *v;
+    return expandPath(*ref.fallback, env);
 }
 
 bool endsWithSlash(std::string_view s) {
@@ -58,6 +104,18 @@
     return endsWithSlash(iniDir) ? iniDir + path : iniDir + "/" + path;
 }
 
+// An INI path value cut to n characters, except that a closed reference lying across the cut is
+// kept whole; half of one would be taken for literal text.
+std::string cutPathValue(std::string_view value, std::size_t n) {
+    const std::size_t cut = cutChars(value, n).size();
+    std::size_t i = 0;
+    while (i < cut) {
+        const auto ref = referenceAt(value, i);
+        i = ref ? ref->end : i + 1;
+    }
+    return std::string(value.substr(0, i));
+}
+
 } // namespace
 
 std::string expandPath(std::string_view value, const EnvLookup& env) {
@@ -69,14 +127,11 @@
         i = 1;
     }
     while (i < value.size()) {
-        // An unclosed "${" is copied literally. The text put in for a name is not scanned again.
-        if (value.compare(i, 2, "${") == 0) {
-            const auto close = value.find('}', i + 2);
-            if (close != std::string_view::npos) {
-                out += envOr(env, std::string(value.substr(i + 2, close - i - 2)));
-                i = close + 1;
-                continue;
-            }
+        // An unclosed "${" is no reference and is copied literally.
+        if (const auto ref = referenceAt(value, i)) {
+            out += expandReference(*ref, env);
+            i = ref->end;
+            continue;
         }
         out += value[i++];
     }
@@ -100,9 +155,10 @@
 DataRoots dataRootsFromIni(const IniFile& ini, const std::string& iniDir, const EnvLookup& env) {
     DataRoots r;
     // Only the two data roots and the upgrade note are cut to 80 characters. The cut comes before
-    // expansion, so an expanded root may be longer.
-    r.cdPath = nativePath(cutChars(ini.value("Path", "Glos97CDPath"), 80), iniDir, env);
-    r.pcPath = nativePath(cutChars(ini.value("Path", "Glos97PCPath"), 80), iniDir, env);
+    // expansion, so an expanded root may be longer. A "${...}" lying across the cut of a root is
+    // kept whole, and what follows it is dropped.
+    r.cdPath = nativePath(cutPathValue(ini.value("Path", "Glos97CDPath"), 80), iniDir, env);
+    r.pcPath = nativePath(cutPathValue(ini.value("Path", "Glos97PCPath"), 80), iniDir, env);
     r.resultsDir = nativePath(ini.value("Path", "GLOS97ScoreDirectory"), iniDir, env);
     // A trailing '/' is added so that a file name can be appended directly; diagnosisDir instead
     // loses its trailing slash, except when it is "/" itself.
